The fake stream does not follow its own open and close. A read with the fixed handle succeeds before any open, and also after an open that reported an error. Once the stream has been closed, a later successful open still leaves every read failing, so a test cannot cover a program that reconnects. Reads should work only between a successful open and the close. The close should drop frames still waiting, and a reopened stream should not receive frames that came while it was closed. Frames queued ahead of the first open should still be delivered, and the recorded calls should stay as they are.

The read decides whether a stream exists from two facts: the handle equals `HANDLE`, and `calls.closed` is false. Neither says that an open succeeded. `HANDLE` is a constant 7, and `calls.closed` is part of the record that tests inspect, which begins as false and becomes true at the first close. A log of what happened is doing duty as the state of the session, and the two differ as soon as a test does anything but one good open followed by one close.

The failed open shows this first. With `fakeStreamSetOpenStatus(ERR_CANSessionMux_NotInitialized)`, the open writes 7 to `*handle` and the error to `*status`. A program that wrongly ignores that error and reads with handle 7 gets status 0 today, because `calls.closed` is still false, and due frames follow. The fake therefore hides exactly the mistake that the settable status should expose. A read with 7 before any open succeeds for the same reason.

The reopen fails in the opposite direction. After a close, `calls.closed` stays true, and the open does nothing to change the read's condition. The second open reports 0, yet every read after it gives `ERR_CANSessionMux_NotAllowed` until the fake is reset. Clearing `calls.closed` in the open would make those reads work, but it would erase the record that a close took place, and it would not help with a read before the first open. I prefer a separate `sessionOpen` flag, true from an open with status 0 until the close, and I leave `calls.closed` purely as a record.

Once a reopen works, the queue needs attention too. The library's declarations say that closing a stream drops its waiting frames. Today the close leaves them queued, which does no harm only because no later read can succeed. With working reopens, those leftovers would turn up in the new session. So the close drops everything due up to and including the current virtual time, while frames scheduled for later stay queued, since a test may script them in advance for the next session.

Frames that come due while the stream is closed belong to no session either. When an open succeeds after a close, it drops frames due strictly before the current time, hence the `- 1` on whole microseconds. A frame due at the very moment of the reopen is kept if it is still queued. I apply this only when `calls.closed` is true. Before the first open, a test may queue frames in the past and still receive them today, and I do not want to change that.

Suppose the stream opens at 0 us, closes at 50000 us and opens again at 60000 us, with unread frames at 20000, 55000 and 80000 us. Under the present lines, a read at 80000 us returns `ERR_CANSessionMux_NotAllowed` with `*read` at 0. Under the new ones, the close drops the frame at 20000, the second open drops the one at 55000, and the read returns status 0 with the frame at 80000, provided there is room for at least one message.

Opening again while a session is already open needs a decision, because the fake has only one handle. The new open still records its arguments and writes its status, but it neither drops frames nor ends the running session. A failed open likewise leaves a running session alone. Closing with any handle other than 7 remains ignored. `fakeStreamReset` has to clear the new flag as well, otherwise an open session would leak from one test case into the next.

A test should pin down the read before any open, the read after a failed open, and the close and reopen sequence above, including a frame due exactly at the reopen. It should also check that `fakeStreamCalls().closed` stays true after the reopen. The live tests check that field after a run, and probably use one open and one close per case, so they should see the same results as now.

@@ -3,8 +3,9 @@
  * virtual clock. Tests queue frames with fakeStreamArrive, which keeps them sorted by time;
  * readStreamSession hands over the frames whose time has come, oldest first, up to toRead, stamped
  * in milliseconds plus a settable offset. The open writes a fixed handle and a settable status and
- * records its arguments; close marks that handle closed. All state lives at file level until
- * fakeStreamReset, which tests call between cases.
+ * records its arguments. Only an open with status 0 starts the session that reads need; close ends
+ * it and drops its waiting frames, and a later open starts a new one. All state lives at file level
+ * until fakeStreamReset, which tests call between cases.
  */
 #include "fake_stream.h"
 
@@ -31,6 +32,14 @@
 FakeStreamCalls calls;
 // The only handle open ever gives; reads with any other handle fail.
 constexpr uint32_t HANDLE = 7;
+// True from an open with status 0 until the close. calls.closed is only the record that a close
+// came, and stays true when the stream is opened again.
+bool sessionOpen = false;
+
+// Drops the frames due at atUs or earlier.
+void dropUntil(int64_t atUs) {
+    while (!pending.empty() && pending.front().atUs <= atUs) pending.pop_front();
+}
 
 }  // namespace
 
@@ -40,6 +49,7 @@
     openStatus = 0;
     canStatus = FakeCanStatus{};
     calls = FakeStreamCalls{};
+    sessionOpen = false;
 }
 
 void fakeStreamArrive(int64_t atUs, uint32_t id, std::vector<uint8_t> data) {
@@ -75,6 +85,12 @@
     calls.openMax = maxMessages;
     *handle = HANDLE;
     *status = openStatus;
+    // A failed open starts no session, and a session already open simply goes on.
+    if (openStatus != 0 || sessionOpen) return;
+    // Frames that came while the stream was closed belong to no session; one due exactly now is
+    // kept. Before the first close nothing is dropped, so tests may queue frames ahead of the open.
+    if (calls.closed) dropUntil(kelto::nowUs() - 1);
+    sessionOpen = true;
 }
 
 extern "C" void FRC_NetworkCommunication_CANSessionMux_readStreamSession(
@@ -82,7 +98,8 @@
     int32_t* status) {
     ++calls.reads;
     *read = 0;
-    *status = handle == HANDLE && !calls.closed ? 0 : ERR_CANSessionMux_NotAllowed;
+    // Before a successful open and after the close there is no stream to read.
+    *status = handle == HANDLE && sessionOpen ? 0 : ERR_CANSessionMux_NotAllowed;
     if (*status != 0) return;
     const int64_t now = kelto::nowUs();
     // A frame due exactly at now is handed over; later ones wait in the queue.
@@ -103,7 +120,11 @@
 
 extern "C" void FRC_NetworkCommunication_CANSessionMux_closeStreamSession(uint32_t handle) {
     // Closing any other handle is ignored.
-    if (handle == HANDLE) calls.closed = true;
+    if (handle != HANDLE) return;
+    calls.closed = true;
+    sessionOpen = false;
+    // The waiting frames go with the session; those due later stay queued for another open.
+    dropUntil(kelto::nowUs());
 }
 
 extern "C" void FRC_NetworkCommunication_CANSessionMux_getCANStatus(float* share, uint32_t* busOff,
